The scroll bar request cases all run on the start-up bar, with only the maximum and the position varied. The minimum is always 1, the page step 10 and the line step 1, so a model that ignored its configured minimum or steps would still pass.

Please cover bars with other settings: requests that move by different steps, stop at a different minimum, or start below it. Also cover the values a bar is constructed with, what writing a higher minimum does to the thumb and the stored position, and the clamping rules for scroll values and steps.

The request cases are a table of rows, and the loop builds each bar with startupBar(), then writes row.maximum and row.start. startupBar() fixes the minimum at 1, the maximum at 100, the page step at 10 and the line step at 1. A row can therefore change the upper end of the range and the starting position, but it has no way to say anything about the minimum or the two steps.

That matters because those three values decide most of the answers. A model that subtracted a literal 10 for pageUp, or that used 1 as the lower limit whatever its minimum was, would still satisfy a table whose bars always have a page step of 10 and a minimum of 1. The settings struct has fields for all of them and the model has a setter for each, so a bar with other values is ordinary use.

Take a lineDown from position 1. With the start-up line step the result is 2, and that is the only line step the present loop can exercise. With a line step of 5 the same request has to give 6, and a hard-coded 1 would then fail. Take a pageUp from position 22. Under the present loop the minimum is 1 and the page step is 10, so the answer would be 12. With a minimum of 20 and a page step of 25, the plain subtraction gives -3, so the bar has to stop at 20 and report a change.

I extend the existing Row rather than write a second table with its own loop. The check is the same in both cases: apply the request, compare the return value, compare the stored position. The new members minimum, pageStep and lineStep go after changed and default to 1, 10 and 1, which are the values startupBar() uses. The rows already there keep their text and their meaning, and a row that cares only about the minimum can stop after that value.

In the loop the order of the writes deserves care. The minimum and the steps are written before setPosition(row.start), so the position is still the last thing written and each request starts exactly from the row's start value. For rows that leave the defaults, these writes repeat what the bar already has. The messages on the two expectations give only the request and the start, and several rows now share that pair, lineDown from 1 for example. A SCOPED_TRACE with the minimum and both steps tells such rows apart when one fails.

The edge cases sit at the limits. A step that is only partly available must end on the limit, so lineDown from 98 with a line step of 5 gives 100. A lineUp at a minimum of 20 must report no change. A thumb value of 3 under that minimum must land on 20. With a minimum of 0, position 0 must be reachable, so lineUp from 1 gives 0. The table already has a stored 500 above a maximum of 100 that comes back to 100 on lineUp. The mirror of that row is a stored 5 below a minimum of 20, which comes back to 20 on lineDown.

Two smaller tests stand beside the table, because the table shows only the outcome of requests. One constructs a bar from settings that differ from the start-up ones in all five fields and reads them back, so a swapped or ignored field shows up directly. The other writes a minimum of 20 to the start-up bar. The header says that the stored position and the shown thumb are kept apart, so the position must stay 1 while thumbPosition() moves to 20, and the range must run from 20 to 100.

The clamping functions get their own cases as well. clampScrollValue limits to 0..32767 and clampStep to 1..32767, and the differing lower limit is the point worth pinning: a step of 0 would make a line or page request do nothing. I test these functions directly, at the limits and just beyond them. The setters of the model probably go through them, but for the steps that still has to be checked in the implementation, so I do not assert an out-of-range step through the model.

All the expected values follow from the header's rules or from the arithmetic, and the model itself needs no change. The expectations for the existing rows stay as they are. What the additions should pin down is that minimum, pageStep and lineStep each influence the result, which is why the values 20, 25 and 5 are all different from the defaults and from one another.

@@ -15,6 +15,17 @@
   EXPECT_EQ(clampOffset(-40000), -32627);
   EXPECT_EQ(clampOffset(32628), 32627);
   EXPECT_EQ(clampOffset(-524), -524);
+}
+
+TEST(UnitGeometry, ScrollValuesAndStepsAreClamped) {
+  EXPECT_EQ(clampScrollValue(-1), 0);
+  EXPECT_EQ(clampScrollValue(0), 0);
+  EXPECT_EQ(clampScrollValue(32767), 32767);
+  EXPECT_EQ(clampScrollValue(32768), 32767);
+  EXPECT_EQ(clampStep(-10), 1);
+  EXPECT_EQ(clampStep(0), 1);  // a step of 0 would never move the bar
+  EXPECT_EQ(clampStep(25), 25);
+  EXPECT_EQ(clampStep(32768), 32767);
 }
 
 ScrollBarModel startupBar() {
@@ -36,6 +47,25 @@
   EXPECT_EQ(bar.position(), 0);  // the stored position does not move
 }
 
+TEST(ScrollBarModel, StartsWithTheSettingsItIsGiven) {
+  const ScrollBarModel bar({.minimum = 20, .maximum = 300, .pageStep = 25, .lineStep = 5, .position = 40});
+  EXPECT_EQ(bar.minimum(), 20);
+  EXPECT_EQ(bar.maximum(), 300);
+  EXPECT_EQ(bar.pageStep(), 25);
+  EXPECT_EQ(bar.lineStep(), 5);
+  EXPECT_EQ(bar.position(), 40);
+}
+
+TEST(ScrollBarModel, AWrittenMinimumMovesTheThumbButNotTheStoredPosition) {
+  ScrollBarModel bar = startupBar();
+  bar.setMinimum(20);
+  EXPECT_EQ(bar.minimum(), 20);
+  EXPECT_EQ(bar.rangeLow(), 20);
+  EXPECT_EQ(bar.rangeHigh(), 100);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_EQ(bar.thumbPosition(), 20);
+}
+
 TEST(ScrollBarModel, UserRequestsClampToTheRangeAndReportOnlyChanges) {
   struct Row {
     int start;
@@ -44,6 +74,9 @@
     int thumb;
     int expected;
     bool changed;
+    int minimum = 1;  // these three default to the start-up bar's values
+    int pageStep = 10;
+    int lineStep = 1;
   };
   const Row rows[] = {
       {1, 100, ScrollRequest::lineDown, 0, 2, true},
@@ -59,10 +92,27 @@
       {30, 100, ScrollRequest::bottom, 0, 100, true},
       {30, 100, ScrollRequest::endScroll, 0, 30, false},
       {500, 100, ScrollRequest::lineUp, 0, 100, true},  // a stored value beyond the range comes back in
+      {1, 100, ScrollRequest::lineDown, 0, 6, true, 1, 25, 5},
+      {60, 100, ScrollRequest::lineUp, 0, 55, true, 1, 25, 5},
+      {1, 100, ScrollRequest::pageDown, 0, 26, true, 1, 25, 5},
+      {60, 100, ScrollRequest::pageUp, 0, 35, true, 1, 25, 5},
+      {98, 100, ScrollRequest::lineDown, 0, 100, true, 1, 25, 5},  // only part of the step is left
+      {22, 100, ScrollRequest::lineUp, 0, 20, true, 20, 25, 5},
+      {22, 100, ScrollRequest::pageUp, 0, 20, true, 20, 25, 5},
+      {20, 100, ScrollRequest::lineUp, 0, 20, false, 20},
+      {50, 100, ScrollRequest::top, 0, 20, true, 20},
+      {50, 100, ScrollRequest::thumbTrack, 3, 20, true, 20},
+      {5, 100, ScrollRequest::lineDown, 0, 20, true, 20},  // stored below the range: comes back in too
+      {1, 100, ScrollRequest::lineUp, 0, 0, true, 0},      // 0 is reachable when it is the minimum
   };
   for (const Row& row : rows) {
     ScrollBarModel bar = startupBar();
+    SCOPED_TRACE(::testing::Message() << "minimum " << row.minimum << ", page step " << row.pageStep
+                                      << ", line step " << row.lineStep);
+    bar.setMinimum(row.minimum);
     bar.setMaximum(row.maximum);
+    bar.setPageStep(row.pageStep);
+    bar.setLineStep(row.lineStep);
     bar.setPosition(row.start);
     EXPECT_EQ(bar.request(row.request, row.thumb), row.changed)
         << static_cast<int>(row.request) << " from " << row.start;
